The list and combo box tests leave some documented behaviour unchecked. Removing an entry must leave nothing selected, but no test selects an entry first. The fill is tested less strictly on the combo box than on the list: the combo starts empty, and neither its recordset's final position nor a fill from an empty recordset is checked. Selecting is not tried when nothing is selected. The combo box that reads its entries on opening is not exercised here. Please cover these cases, including that new entries replace the held ones while typed text stays, so that regressions show up.

The header of these helpers promises more than the tests check. It says that Quita_De_Lista leaves no entry selected, that Llena_Lista empties the control and leaves the recordset at its end, and that Combo_Al_Desplegar reads its entries when its list opens. Only part of this is pinned down today, and the QListWidget gets the stricter treatment. I want the tests to follow those promises, with no change to the program.

The fill test shows the imbalance best. For the list it asserts that filas is at eof after the call. For the combo box it opens otras and calls Llena_Lista straight away, on a control that has just been constructed and a recordset nobody has moved. The only check afterwards is that the entries are "x" and "y". A combo overload that appended instead of replacing would pass, because there is nothing to replace.

I therefore put "viejo" in the combo box before the fill and move otras to its last row. With the present lines, a combo overload that forgets to clear still gives "x", "y" and passes. With the new lines the same mistake gives "viejo", "x", "y" and fails. An overload that starts from the current row would give only "y", and that fails too. I also assert eof on otras, as is already done for filas, and I guard the pointer with ASSERT_TRUE before calling moveLast on it.

The empty recordset has the same gap. Today ninguna is passed only with the list, and the comment explains that the list still holds two entries, so that a count of 0 means something. The combo box is in the same state at that point, so I can pass ninguna with it as well and expect a count of 0. The comment then has to speak of both controls. Using the same recordset twice is fine, since it has no rows for the first call to use up.

The missing selection check on removal matters because Qt has its own idea of what happens next. When an entry goes away, a QComboBox or QListWidget normally keeps another entry selected, or moves the selection to a neighbour. The header wants neither. If the helper stopped clearing the selection, a caller could act on an entry the user never chose.

I give this a test of its own, because checking which entries remain and checking what is selected are separate questions. It always removes index 1 from "A", "B", "C", and it runs with row 1, row 0 and row 2 selected beforehand. With row 2 selected, "C" moves up to row 1 after the removal, and plain Qt would keep it selected. The new check requires the combo's currentIndex to be -1 and the list's selectedItems to be empty.

For the list I check selectedItems rather than currentRow, because the promise is about selection, and in a QListWidget the current row and the selected rows are separate notions. Before removing, I also assert that exactly one item is selected, so the later emptiness cannot come from a setup that selected nothing. I do not state what happens to the selection when the index belongs to no entry: the header only says that nothing is removed, and a test should not promise more than that.

Since a removal leaves nothing selected, Selecciona_En_Lista will often be called from that state. The selection test ends with both controls on row 2 after the failed search for "Abc". I add a short continuation that sets both to -1, searches for "Abc" again and expects -1, because a helper that fell back to the first entry would show up here. Finding an existing text from no selection is probably the same path as finding it from row 1, so I leave that out.

Combo_Al_Desplegar needs the largest addition. Its point is that a long list is not read until someone opens it, so the test has to count reads and not just compare entries. The function given to Fija_Entradas increments lecturas, which must be 0 before any opening. After the first opening it must be 1 with the entries "A" and "B", and after the second opening it must still be 1 with the same entries. A version that read on every opening would reach 2 on the second pass of the loop and fail.

The second half of that test covers replacing the source. I make the combo box editable, type "tecleado", which matches no entry, and call Fija_Entradas with a function that gives "C" and "D". The count must drop to 0 at once, while currentText must still be "tecleado". The next opening must give exactly "C" and "D". I check the typed text before that opening and not after it, because the header makes its promise about the moment the entries are replaced.

Opening the list needs a showPopup, and I want a hidePopup after it so that no popup stays open between steps. That pair occurs more than once, so it goes into a small helper beside the entradas functions. It takes a QComboBox reference, which means the override is reached through the base class, as code that only knows a QComboBox would reach it. I call showPopup directly and not Despliega_Combo, since how that helper behaves on a widget that is not shown still has to be checked.

No new include is needed, because the header that declares the helpers already brings in QComboBox and the class. I use two entries in each expected QStringList, which follows the form already used here and avoids the overload ambiguity that a single braced string can cause. The comment at the top of the file gains a sentence about the combo box that reads on opening. The existing assertions stay as they are, so the tests only become stricter.

@@ -2,7 +2,8 @@
  * Checks the helpers that select, remove and fill entries, running each on a QListWidget and a
  * QComboBox so that both overloads must agree. The two entradas overloads flatten a control into a
  * QStringList, so contents and order are compared in one step. The fill test reads its rows from a
- * temporary database.
+ * temporary database. The last test covers the combo box that reads its entries when its list
+ * opens.
  */
 #include <QComboBox>
 #include <QListWidget>
@@ -30,6 +31,13 @@
     return t;
 }
 
+// Opens the drop-down list and closes it again, so that no popup stays open between two steps.
+void abreYCierra(QComboBox& c)
+{
+    c.showPopup();
+    c.hidePopup();
+}
+
 } // namespace
 
 TEST(Listas, SeleccionaTheFirstExactEntry)
@@ -53,6 +61,14 @@
     Basico::Selecciona_En_Lista(&combo, "Abc");
     EXPECT_EQ(lista.currentRow(), 2);
     EXPECT_EQ(combo.currentIndex(), 2);
+
+    // With nothing selected, a text of no entry selects nothing either.
+    lista.setCurrentRow(-1);
+    combo.setCurrentIndex(-1);
+    Basico::Selecciona_En_Lista(&lista, "Abc");
+    Basico::Selecciona_En_Lista(&combo, "Abc");
+    EXPECT_EQ(lista.currentRow(), -1);
+    EXPECT_EQ(combo.currentIndex(), -1);
 }
 
 TEST(Listas, QuitaRemovesOnlyAnExistingIndex)
@@ -72,6 +88,25 @@
         Basico::Quita_De_Lista(&combo, caso.indice);
         EXPECT_EQ(entradas(lista), caso.quedan) << caso.indice;
         EXPECT_EQ(entradas(combo), caso.quedan) << caso.indice;
+    }
+}
+
+TEST(Listas, QuitaLeavesNoEntrySelected)
+{
+    // The removed entry itself is selected, then the one before it, then the one after it; Qt
+    // alone would leave some entry selected.
+    for (const int elegida : {1, 0, 2}) {
+        QListWidget lista;
+        lista.addItems({"A", "B", "C"});
+        lista.setCurrentRow(elegida);
+        ASSERT_EQ(lista.selectedItems().size(), 1) << elegida;
+        QComboBox combo;
+        combo.addItems({"A", "B", "C"});
+        combo.setCurrentIndex(elegida);
+        Basico::Quita_De_Lista(&lista, 1);
+        Basico::Quita_De_Lista(&combo, 1);
+        EXPECT_TRUE(lista.selectedItems().isEmpty()) << elegida;
+        EXPECT_EQ(combo.currentIndex(), -1) << elegida;
     }
 }
 
@@ -96,14 +131,47 @@
     EXPECT_TRUE(filas->eof());
 
     QComboBox combo;
+    // The same start as the list had: an earlier entry, and the cursor on 'y'.
+    combo.addItems({"viejo"});
     auto otras = db->openRecordset("SELECT Nombre FROM T ORDER BY Id");
+    ASSERT_TRUE(otras);
+    otras->moveLast();
     Basico::Llena_Lista(*otras, &combo, "Nombre");
     EXPECT_EQ(entradas(combo), QStringList({"x", "y"}));
+    EXPECT_TRUE(otras->eof());
 
     // An empty recordset empties the control.
     auto ninguna = db->openRecordset("SELECT Nombre FROM T WHERE Id > 10");
-    // The list still holds "x" and "y" here, so a count of 0 shows that clearing doesn't depend on
-    // having rows.
+    // Both controls still hold "x" and "y" here, so a count of 0 shows that clearing doesn't
+    // depend on having rows.
     Basico::Llena_Lista(*ninguna, &lista, "Nombre");
+    Basico::Llena_Lista(*ninguna, &combo, "Nombre");
     EXPECT_EQ(lista.count(), 0);
+    EXPECT_EQ(combo.count(), 0);
 }
+
+TEST(Listas, ComboAlDesplegarReadsItsEntriesWhenOpened)
+{
+    Basico::Combo_Al_Desplegar combo;
+    combo.setEditable(true);
+    int lecturas = 0;
+    combo.Fija_Entradas([&lecturas] {
+        ++lecturas;
+        return QStringList({"A", "B"});
+    });
+    EXPECT_EQ(lecturas, 0);
+    // The second opening shows the entries that the first one read.
+    for (int apertura = 1; apertura <= 2; ++apertura) {
+        abreYCierra(combo);
+        EXPECT_EQ(lecturas, 1) << apertura;
+        EXPECT_EQ(entradas(combo), QStringList({"A", "B"})) << apertura;
+    }
+
+    // Other entries: those held go at once, the typed text stays, the next opening reads.
+    combo.setEditText("tecleado");
+    combo.Fija_Entradas([] { return QStringList({"C", "D"}); });
+    EXPECT_EQ(combo.count(), 0);
+    EXPECT_EQ(combo.currentText(), QString("tecleado"));
+    abreYCierra(combo);
+    EXPECT_EQ(entradas(combo), QStringList({"C", "D"}));
+}
